The idle mode runs unattended, yet several of its failures leave no useful trace. A saver that crashes or exits with an error looks the same as one closed with Escape. A saver that is killed, or cannot be watched, or is still closing when idle comes again, goes unmentioned. If a desktop's idle signal fails and another takes over, the reason is lost, and a failed poll is blamed on the desktop connection. Say each of these in one line on the error output, with the cause where known. Ordinary endings must stay silent, and exit codes and saver handling unchanged.

The idle mode is a background process, so its error output is probably the only place where a user can learn why no saver appeared. Today the most useful fact about a saver's end is collected and then thrown away. ReapSaver passes &status to waitpid, closes the pidfd, sets m->saver and m->saverFd back to -1, and never looks at status.

Take a saver that dies of a segmentation fault two seconds after its start. Its wait status carries signal 11, but ReapSaver discards it and prints nothing. The user sees the screen come back, exactly as after Escape. With the new lines the same status gives "vennark: the saver ended after 2.0 s by signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so.

A saver that exits with code 1 after a tenth of a second is the second example. It is silent now, and becomes "vennark: the saver ended after 0.1 s with exit code 1". The saver may well print its own reason before such an exit, but a crash cannot, and only the parent knows the final status. I include the running time because it separates a saver that cannot start from one that fails later.

The harder question is which endings deserve no line. Exit code 0 is the normal end. A stop signal is normal too, because the idle mode itself sends SIGTERM on input, and Ctrl-C in a terminal reaches the saver as well as the idle mode. I do not know from this code alone whether the saver dies by the signal or returns 128 plus its number, so EndedAsAsked accepts both forms for each signal in kStopSignals. If the saver used some other code for a requested end, it would be reported every time, so that still has to be checked against the saver's own exit codes.

I considered keeping quiet about any ending that follows a SIGTERM from the idle mode. That would be simpler, but it would hide a crash during the saver's cleanup, which is a real fault. Judging by the status alone keeps that case visible. The price is that a SIGTERM sent to the saver by somebody else is also silent, which I accept, since that person already knows.

waitpid itself can fail with something other than EINTR. The present loop then simply stops, and status keeps its initial 0, which would decode as a clean exit. Once status is interpreted, that would be a false statement by omission. I therefore keep the return value, and a failure prints that the idle mode cannot tell how the saver ended, with the errno text. This can happen when the program inherits an ignored SIGCHLD, because the kernel then discards the child's status.

EndSaver has a different silent branch. It sends SIGKILL when there is no pidfd, when poll fails, or when poll times out, and all three share one condition. They mean different things, so each gets its own line; only the timeout says that the saver was too slow. I copy errno right after poll, and I send SIGKILL before writing, so that a slow reader of the error output cannot delay the kill.

After that kill, ReapSaver would normally see signal 9 and report the same event again. The saverKilled flag suppresses exactly that combination. A saver that was sent SIGKILL but had already exited with code 1 is still reported, because that status is new information. Without a pidfd the moment of its end is unknown, so ReportSaverEnd leaves out the running time in that case instead of printing a figure that really measures when it was reaped.

StartSaver stores the result of pidfd_open without checking it. When the call fails, for example because no descriptor is left, saverFd is -1, and poll ignores negative descriptors. The saver's end then goes unseen, m->saver stays set, and OnIdle starts nothing further. The new line gives the pidfd_open error and says that no saver starts after this one. I considered killing the saver at that point or watching it by other means, but that would change how savers are handled, and what is wanted here is an explanation.

OnIdle has a related gap. When m->saver is still set, it does nothing and says nothing. With a short idle time, a saver that received SIGTERM on input may still be closing when idle is reported again, and the screen then stays uncovered for that idle period. OnActive now records that it asked the saver to end, and OnIdle prints a line when it finds such a saver. A second idle report while a saver is running undisturbed still passes in silence, since nothing is wrong there.

OpenIdleSource collects the reasons of the openers that fail, but returns true at the first success and drops them. An opener leaves its reason empty when its interface is simply not offered, so a non-empty one is meant for the user. If the Wayland opener fails with a reason and the X11 one then succeeds, the idle mode works through a source that may behave differently, and nobody is told why. Printing the collected reasons with the name of the source in use closes that gap, and a desktop that merely lacks an interface adds no output. Each reason is joined with a leading "; ", so the message skips the first two characters.

In the main loop, a poll failure other than EINTR only clears connected, and the shared exit path then prints "lost the connection to" followed by what the source's lost function returns. With ENOMEM this sends the user to the desktop for a fault that is not there. The error now goes into pollError, and the line becomes "vennark: idle mode: cannot wait for events: poll: Cannot allocate memory". Dispatch is skipped once connected is false, so pollError cannot be confused with a lost connection. The old text remains for prepare and dispatch failures, and both paths still end the saver, close the source and return 1.

I do not add a verbose switch or a line for each start and normal end. A process that stays up all day would fill a log with routine events, and the failures would be harder to find. The lines keep the "vennark: " prefix and go to stderr through std::fprintf or std::fputs, as the existing ones do. A saver that fails at every idle time produces one line each time, which is slow enough not to need limiting.

A test should replace the saver with small programs, or kill the real one, and compare the error output. Death by SIGSEGV and exit code 1 must each give one line, while exit code 0, death by SIGTERM and exit code 143 must give none. A saver that ignores SIGTERM should produce the timeout line and no second line about signal 9 when the idle mode is stopped. A fake opener that fails with a reason before another succeeds would pin the fallback message, and one with an empty reason would pin the silence.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
   pid_t saver = -1;
   int saverFd = -1;    // the saver's pidfd while it runs
   sigset_t saverMask;  // the signal mask the program was started with, for the saver
+  // Of the saver started last, for the messages about its end.
+  std::chrono::steady_clock::time_point saverStart;
+  bool saverAsked = false;   // sent SIGTERM when input came
+  bool saverKilled = false;  // sent SIGKILL, and that was said
 };
 
 bool IsIdleOption(std::string_view argument) {
@@ -84,12 +89,67 @@
     return;
   }
   m->saver = pid;
+  m->saverStart = std::chrono::steady_clock::now();
+  m->saverAsked = false;
+  m->saverKilled = false;
   m->saverFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // It can fail here although the kernel has it, as when no descriptor is left.
+  if (m->saverFd < 0) {
+    std::fprintf(stderr,
+                 "vennark: cannot watch the saver: pidfd_open: %s; no saver starts after this one\n",
+                 std::strerror(errno));
+  }
+}
+
+// How the saver ended, for a message: its exit code or the signal that ended it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "with wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  std::string text = "by signal " + std::to_string(signal);
+  if (const char* name = strsignal(signal)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Whether the saver's end is an ordinary one: exit code 0, or a stop signal,
+// which the idle mode sends it and Ctrl-C in a terminal gives it as well. An
+// exit code of 128 + the signal says the same.
+bool EndedAsAsked(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  for (int signal : kStopSignals) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) return true;
+  }
+  return false;
+}
+
+// Says how the saver ended, unless that was an ordinary end.
+void ReportSaverEnd(const IdleMode& m, int status) {
+  if (EndedAsAsked(status)) return;
+  // EndSaver has said already that it killed the saver, and why.
+  if (m.saverKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  const std::string end = EndText(status);
+  if (m.saverFd < 0) {
+    // Unwatched, it may have ended long before now.
+    std::fprintf(stderr, "vennark: the saver ended %s\n", end.c_str());
+    return;
+  }
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - m.saverStart;
+  std::fprintf(stderr, "vennark: the saver ended after %.1f s %s\n", ran.count(), end.c_str());
 }
 
 void ReapSaver(IdleMode* m) {
   int status = 0;
-  while (waitpid(m->saver, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(m->saver, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    std::fprintf(stderr, "vennark: cannot tell how the saver ended: waitpid: %s\n",
+                 std::strerror(errno));
+  } else {
+    ReportSaverEnd(*m, status);
   }
   if (m->saverFd >= 0) close(m->saverFd);
   m->saver = -1;
@@ -101,7 +161,23 @@
   if (m->saver < 0) return;
   kill(m->saver, SIGTERM);
   pollfd ended{.fd = m->saverFd, .events = POLLIN, .revents = 0};
-  if (m->saverFd < 0 || poll(&ended, 1, kSaverEndMilliseconds) <= 0) kill(m->saver, SIGKILL);
+  const int waited = m->saverFd < 0 ? -1 : poll(&ended, 1, kSaverEndMilliseconds);
+  const int error = errno;
+  if (waited <= 0) {
+    // Killed first and told after, so that a slow reader of the message delays nothing.
+    kill(m->saver, SIGKILL);
+    m->saverKilled = true;
+    if (m->saverFd < 0) {
+      std::fputs("vennark: cannot wait for the saver's end without its pidfd; sent SIGKILL\n",
+                 stderr);
+    } else if (waited < 0) {
+      std::fprintf(stderr, "vennark: cannot wait for the saver's end: poll: %s; sent SIGKILL\n",
+                   std::strerror(error));
+    } else {
+      std::fprintf(stderr, "vennark: the saver did not end within %d ms of SIGTERM; sent SIGKILL\n",
+                   kSaverEndMilliseconds);
+    }
+  }
   ReapSaver(m);
 }
 
@@ -109,13 +185,22 @@
 // reports idle again, after input and the next idle time.
 void OnIdle(void* data) {
   auto* m = static_cast<IdleMode*>(data);
-  if (m->saver < 0) StartSaver(m);
+  if (m->saver < 0) {
+    StartSaver(m);
+  } else if (m->saverAsked) {
+    std::fputs(
+        "vennark: idle again, but the last saver was not yet seen to end after SIGTERM;"
+        " none starts this time\n",
+        stderr);
+  }
 }
 
 void OnActive(void* data) {
   auto* m = static_cast<IdleMode*>(data);
+  if (m->saver < 0) return;
   // Its end is seen on its pidfd.
-  if (m->saver >= 0) kill(m->saver, SIGTERM);
+  kill(m->saver, SIGTERM);
+  m->saverAsked = true;
 }
 
 // One idle mode per session: a lock on a file named after the display, held
@@ -184,7 +269,14 @@
   std::string reasons;
   for (Opener open : kOpeners) {
     std::string reason;
-    if (open(milliseconds, listener, source, &reason)) return true;
+    if (open(milliseconds, listener, source, &reason)) {
+      // What failed before is worth a line even though this one serves.
+      if (!reasons.empty()) {
+        std::fprintf(stderr, "vennark: idle mode: using %s after another idle signal failed: %s\n",
+                     source->name, reasons.c_str() + 2);  // past the first "; "
+      }
+      return true;
+    }
     if (!reason.empty()) reasons += "; " + reason;
   }
   *problem =
@@ -295,7 +387,11 @@
     bool connected = m.source.prepare(m.source.connection, &fds[0], &timeout);
     fds[1] = {.fd = signals, .events = POLLIN, .revents = 0};
     fds[2] = {.fd = m.saverFd, .events = POLLIN, .revents = 0};
-    if (connected && poll(fds, 3, timeout) < 0 && errno != EINTR) connected = false;
+    int pollError = 0;  // poll's own failure, which is not the desktop's
+    if (connected && poll(fds, 3, timeout) < 0 && errno != EINTR) {
+      pollError = errno;
+      connected = false;
+    }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
       if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -308,8 +404,13 @@
     if (connected) connected = m.source.dispatch(m.source.connection, fds[0].revents);
     if (!connected) {
       EndSaver(&m);
-      std::fprintf(stderr, "vennark: idle mode: lost the connection to %s\n",
-                   m.source.lost(m.source.connection));
+      if (pollError != 0) {
+        std::fprintf(stderr, "vennark: idle mode: cannot wait for events: poll: %s\n",
+                     std::strerror(pollError));
+      } else {
+        std::fprintf(stderr, "vennark: idle mode: lost the connection to %s\n",
+                     m.source.lost(m.source.connection));
+      }
       m.source.close(m.source.connection);
       return 1;
     }
